The UI screenshot tests check filled images in one arrangement only: a bar half filled from the left and a square half swept clockwise from the top. The other fill edges, the vertical method, counter-clockwise sweeps, other amounts and clamping of out-of-range amounts go unchecked, so a mistake there would pass unnoticed. Please have the tests look at the drawn pixels for these settings, and also for a simple image that carries a fill amount, for fills faded by a canvas group and for fills covered by the background. Existing checks must stay.

The fixture builds two filled images, a blue one at { 10, 120, 100, 60 } and a green one at { 130, 120, 60, 60 }. The first is set to FillMethod::Horizontal from FillOrigin::Left, the second to FillMethod::Radial360 from FillOrigin::Top, and both to an amount of 0.5. These are the only fill settings the scene ever has, because the references to both images are locals of the scene builder and vanish when it returns.

Image offers much more than that. It has three fill methods, four origins, a clockwise flag, an amount that is documented as clamped when drawn, and a type that can switch back to Simple. A version that treats Right like Left, or that ignores SetFillClockwise, still satisfies the half-fill expectations. That is the gap I want to close, and it belongs here because these tests already judge the drawn frame.

The cause is mostly one of access. UiScene holds pointers to the two labels and the button, so tests can change those and play a frame, but it has nothing for the filled images. I add two members, bar and square, and let the builder fill them in. I name them after their shapes, since the bar will be filled vertically as well, and I give the objects matching names in place of "Horizontal" and "Radial". Rectangles, colours and starting settings stay the same.

One alternative is to place an extra image in the scene for each combination. That would crowd a 400 by 300 picture and force every test to load shapes it does not care about. Another is to call Image::RadialFill directly and inspect its triangles. That would skip the painter and the screen's orientation, and those are exactly where top and bottom or the direction of a sweep can be swapped. Reconfiguring two images and reading pixels covers the whole path.

Setting up a fill takes four calls in the same order for both images, and the new cases need them again. I put them in a small SetFill function that the builder and the tests share. The clockwise flag stays out of it, because it only means something for radial fills. The radial tests set it themselves, and the fixture goes on relying on the default, which is clockwise.

For the bar I sample five pixels to either side of the expected edge, as the half-fill test already does. The bar is 100 pixels wide and starts at x = 10, so each percent of the amount moves the edge by one pixel. With 30 percent the edge lies at x = 40, so x = 35 must be blue and x = 45 must be background. In the one arrangement present today the edge stays at x = 60, so x = 45 is always blue and the relation between amount and edge is never examined.

The choice of edge is tested with an amount of 0.25 rather than 0.5, so the filled part is clearly attached to one side. From the right, the fill covers x = 85 to 110, so x = 90 is blue and x = 80 is background. From the bottom of a bar that spans y = 120 to 180, it covers 120 to 135, so y = 130 is filled and y = 140 is not. From the top, it covers 165 to 180, which puts the samples at 170 and 160.

The square needs another reading, because a sweep is best described by the quarters it has passed. I use one point inside each quarter and a fixture helper, ExpectQuarters, that takes the quarters expected to be filled. It checks all four points every time, so a sweep that goes too far fails just like one that stops short. The points lie at x = 138 or 182 and y = 138 or 162, which keeps them away from the square's centre lines and its diagonals, where triangle edges probably run.

The expected quarters follow from the documented rule that a radial fill starts from the middle of the chosen edge. A quarter sweep clockwise from the right goes from the middle of the right edge to the middle of the bottom one, and so fills the bottom right quarter. Counter-clockwise from the same edge, it fills the top right quarter. I list all eight combinations of origin and direction in a table, and SCOPED_TRACE names the failing case, since the coordinates alone would not.

One quarter per origin does not show that the sweep continues in the same direction past the half. So I also go through 0.25, 0.5 and 0.75 from the top, both ways round. At 0.75 clockwise only the top left quarter is still background, while at 0.75 counter-clockwise only the top right one is. These multiples of a quarter end on the square's centre lines, so the expectations do not depend on how the angle is spread between them.

Image.h says of the amount that values outside 0 to 1 are clamped when drawn, and that deserves a check. I pair 1 with 1.5, where both must fill the bar and the square completely, and 0 with -0.5, where both must leave only background. For the full bar I also sample x = 115, just beyond its right end at 110, so that an unclamped width of 150 pixels would be caught. It would otherwise pass, because it still covers the whole bar.

The type needs its own case. A simple image shows its whole rectangle, and its fill amount should have no say in that. The scene starts with both amounts at 0.5, so switching the type to Simple must reveal the right end of the bar and the left quarters of the square. Switching back to Filled must hide them again, which also shows that the amount was kept in the meantime.

Two checks concern how fills combine with the rest of the scene. A canvas group at half opacity over the light background turns the blue into about (115, 115, 242) and the green, whose channel is 153, into about (115, 191, 115), while the unfilled parts must still be plain background. The test that moves the background to the front already claims that it covers everything, so I let it look at the bar and the square too.

The half-fill test keeps all its samples. It only takes its colours from the new kBlue and kGreen constants, so the scene and the expectations cannot drift apart. The standard headers for std::find and std::initializer_list are the only includes I need to add, and no shared fixture has to change. Every new setting is followed by world.Play(1) before sampling, because a change only shows after a played frame.

@@ -10,11 +10,15 @@
 #include "platform/testing/TestWorld.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using engine::Color;
+using engine::FillMethod;
+using engine::FillOrigin;
 using engine::InputEvent;
 using engine::Rect;
 using engine::testing::Pixel;
@@ -26,6 +30,40 @@
 constexpr int kHeight = 300;
 const Color kBackground { 0.9f, 0.9f, 0.9f, 1 };
 const Color kOrange { 1, 0.5f, 0, 1 };
+const Color kBlue { 0, 0, 1, 1 };
+const Color kGreen { 0, 0.6f, 0, 1 };
+
+// The quarters of the square image, clockwise from the middle of its top edge.
+enum class Quarter
+{
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    TopLeft,
+};
+
+struct QuarterPoint
+{
+    Quarter quarter;
+    int x;
+    int y;
+};
+
+// One point inside each quarter, away from the square's centre lines and diagonals.
+constexpr QuarterPoint kQuarterPoints[] {
+    { Quarter::TopRight, 182, 162 },
+    { Quarter::BottomRight, 182, 138 },
+    { Quarter::BottomLeft, 138, 138 },
+    { Quarter::TopLeft, 138, 162 },
+};
+
+void SetFill(engine::Image& image, FillMethod method, FillOrigin origin, float amount)
+{
+    image.SetType(engine::ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
+}
 
 // Borrowed pointers to components that the scene's objects own. They are null until SetUp has
 // loaded the scene.
@@ -33,6 +71,9 @@
 {
     engine::Label* accents { nullptr };
     engine::Label* rich { nullptr };
+    // The filled images: a blue bar, 100 x 60, and a green square with sides of 60.
+    engine::Image* bar { nullptr };
+    engine::Image* square { nullptr };
     engine::Button* button { nullptr };
 };
 
@@ -55,16 +96,10 @@
             ui.rich = &sgtest::AddLabel(
                 canvas, "Rich", { 10, 200, 380, 40 },
                 "<b>Bold</b> <i>italic</i> <color=#FF0000>red</color> <size=30>big</size>", 20);
-            auto& horizontal = sgtest::AddImage(canvas, "Horizontal", { 10, 120, 100, 60 }, { 0, 0, 1, 1 });
-            horizontal.SetType(engine::ImageType::Filled);
-            horizontal.SetFillMethod(engine::FillMethod::Horizontal);
-            horizontal.SetFillOrigin(engine::FillOrigin::Left);
-            horizontal.SetFillAmount(0.5f);
-            auto& radial = sgtest::AddImage(canvas, "Radial", { 130, 120, 60, 60 }, { 0, 0.6f, 0, 1 });
-            radial.SetType(engine::ImageType::Filled);
-            radial.SetFillMethod(engine::FillMethod::Radial360);
-            radial.SetFillOrigin(engine::FillOrigin::Top);
-            radial.SetFillAmount(0.5f);
+            ui.bar = &sgtest::AddImage(canvas, "Bar", { 10, 120, 100, 60 }, kBlue);
+            SetFill(*ui.bar, FillMethod::Horizontal, FillOrigin::Left, 0.5f);
+            ui.square = &sgtest::AddImage(canvas, "Square", { 130, 120, 60, 60 }, kGreen);
+            SetFill(*ui.square, FillMethod::Radial360, FillOrigin::Top, 0.5f);
             ui.button = &sgtest::AddButton(canvas, "Button", { 220, 120, 120, 60 }, kOrange);
             // The text's area starts at (260, 135) on the screen and so includes (260, 150), where
             // the press test clicks. Taking it out of raycasts leaves the button's image as the
@@ -73,6 +108,17 @@
                 .SetRaycastTarget(false);
         });
         world.Load("UI");
+    }
+
+    // Expects `color` in the `filled` quarters of the square and the background in the others.
+    void ExpectQuarters(std::initializer_list<Quarter> filled, const Pixel& color = Pixel::Of(kGreen))
+    {
+        for (const QuarterPoint& point : kQuarterPoints)
+        {
+            const bool isFilled = std::find(filled.begin(), filled.end(), point.quarter) != filled.end();
+            const Pixel expected = isFilled ? color : Pixel::Of(kBackground);
+            EXPECT_TRUE(PixelNear(*shot, point.x, point.y, expected));
+        }
     }
 
     engine::testing::TestWorld world;
@@ -157,14 +203,15 @@
 TEST_F(UiScreenshotTest, FillAmountHalfShowsHalfTheImage)
 {
     // Horizontal from the left: the left half is blue, the right half is the background.
-    EXPECT_TRUE(PixelNear(*shot, 20, 150, Rgb(0, 0, 255)));
+    Pixel blue = Pixel::Of(kBlue);
+    EXPECT_TRUE(PixelNear(*shot, 20, 150, blue));
     // The image runs from x = 10 to 110, so the fill ends at 60; 55 and 65 test five pixels to
     // either side of that edge.
-    EXPECT_TRUE(PixelNear(*shot, 55, 150, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelNear(*shot, 55, 150, blue));
     EXPECT_TRUE(PixelNear(*shot, 65, 150, Pixel::Of(kBackground)));
     EXPECT_TRUE(PixelNear(*shot, 100, 150, Pixel::Of(kBackground)));
     // Radial from the top, clockwise: the right half of the square, corners included.
-    Pixel green = Pixel::Of({ 0, 0.6f, 0, 1 });
+    Pixel green = Pixel::Of(kGreen);
     // The square runs from x = 130 to 190 and is split at 160. Samples near its right-hand corners
     // tell a fill that reaches them from one cut to a circle.
     EXPECT_TRUE(PixelNear(*shot, 185, 175, green));
@@ -175,6 +222,141 @@
     EXPECT_TRUE(PixelNear(*shot, 155, 150, Pixel::Of(kBackground)));
 }
 
+TEST_F(UiScreenshotTest, FillAmountMovesTheEdgeOfTheBar)
+{
+    for (int percent : { 10, 30, 70, 90 })
+    {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        ui.bar->SetFillAmount(static_cast<float>(percent) / 100);
+        world.Play(1);
+        // The bar starts at x = 10 and is 100 wide, so each percent is one pixel.
+        const int edge = 10 + percent;
+        EXPECT_TRUE(PixelNear(*shot, edge - 5, 150, Pixel::Of(kBlue)));
+        EXPECT_TRUE(PixelNear(*shot, edge + 5, 150, Pixel::Of(kBackground)));
+    }
+}
+
+TEST_F(UiScreenshotTest, BarFillsFromTheChosenEdge)
+{
+    struct Case
+    {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        int filledX;
+        int filledY;
+        int emptyX;
+        int emptyY;
+    };
+    // A quarter is 25 pixels across or 15 up; the points lie five pixels to either side of its end.
+    const Case cases[] {
+        { "left", FillMethod::Horizontal, FillOrigin::Left, 30, 150, 40, 150 },
+        { "right", FillMethod::Horizontal, FillOrigin::Right, 90, 150, 80, 150 },
+        { "bottom", FillMethod::Vertical, FillOrigin::Bottom, 60, 130, 60, 140 },
+        { "top", FillMethod::Vertical, FillOrigin::Top, 60, 170, 60, 160 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetFill(*ui.bar, c.method, c.origin, 0.25f);
+        world.Play(1);
+        EXPECT_TRUE(PixelNear(*shot, c.filledX, c.filledY, Pixel::Of(kBlue)));
+        EXPECT_TRUE(PixelNear(*shot, c.emptyX, c.emptyY, Pixel::Of(kBackground)));
+    }
+}
+
+TEST_F(UiScreenshotTest, RadialFillStartsAtItsOriginAndTurnsEitherWay)
+{
+    struct Case
+    {
+        const char* name;
+        FillOrigin origin;
+        bool clockwise;
+        Quarter quarter;
+    };
+    const Case cases[] {
+        { "top, clockwise", FillOrigin::Top, true, Quarter::TopRight },
+        { "right, clockwise", FillOrigin::Right, true, Quarter::BottomRight },
+        { "bottom, clockwise", FillOrigin::Bottom, true, Quarter::BottomLeft },
+        { "left, clockwise", FillOrigin::Left, true, Quarter::TopLeft },
+        { "top, counter-clockwise", FillOrigin::Top, false, Quarter::TopLeft },
+        { "right, counter-clockwise", FillOrigin::Right, false, Quarter::TopRight },
+        { "bottom, counter-clockwise", FillOrigin::Bottom, false, Quarter::BottomRight },
+        { "left, counter-clockwise", FillOrigin::Left, false, Quarter::BottomLeft },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetFill(*ui.square, FillMethod::Radial360, c.origin, 0.25f);
+        ui.square->SetFillClockwise(c.clockwise);
+        world.Play(1);
+        ExpectQuarters({ c.quarter });
+    }
+}
+
+TEST_F(UiScreenshotTest, RadialFillSweepsOnQuarterByQuarter)
+{
+    auto sweep = [&](bool clockwise, float amount) {
+        ui.square->SetFillClockwise(clockwise);
+        ui.square->SetFillAmount(amount);
+        world.Play(1);
+    };
+    sweep(true, 0.25f);
+    ExpectQuarters({ Quarter::TopRight });
+    sweep(true, 0.5f);
+    ExpectQuarters({ Quarter::TopRight, Quarter::BottomRight });
+    sweep(true, 0.75f);
+    ExpectQuarters({ Quarter::TopRight, Quarter::BottomRight, Quarter::BottomLeft });
+    sweep(false, 0.25f);
+    ExpectQuarters({ Quarter::TopLeft });
+    sweep(false, 0.5f);
+    ExpectQuarters({ Quarter::TopLeft, Quarter::BottomLeft });
+    sweep(false, 0.75f);
+    ExpectQuarters({ Quarter::TopLeft, Quarter::BottomLeft, Quarter::BottomRight });
+}
+
+TEST_F(UiScreenshotTest, FillAmountOutsideItsRangeIsClamped)
+{
+    for (float amount : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        ui.bar->SetFillAmount(amount);
+        ui.square->SetFillAmount(amount);
+        world.Play(1);
+        EXPECT_TRUE(PixelNear(*shot, 15, 150, Pixel::Of(kBlue)));
+        EXPECT_TRUE(PixelNear(*shot, 105, 150, Pixel::Of(kBlue)));
+        // Just past the bar's right end at 110.
+        EXPECT_TRUE(PixelNear(*shot, 115, 150, Pixel::Of(kBackground)));
+        ExpectQuarters({ Quarter::TopRight, Quarter::BottomRight, Quarter::BottomLeft, Quarter::TopLeft });
+    }
+    for (float amount : { 0.0f, -0.5f })
+    {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        ui.bar->SetFillAmount(amount);
+        ui.square->SetFillAmount(amount);
+        world.Play(1);
+        EXPECT_TRUE(PixelNear(*shot, 15, 150, Pixel::Of(kBackground)));
+        EXPECT_TRUE(PixelNear(*shot, 105, 150, Pixel::Of(kBackground)));
+        ExpectQuarters({});
+    }
+}
+
+TEST_F(UiScreenshotTest, SimpleImageIgnoresItsFillAmount)
+{
+    // Both amounts are still 0.5 from the scene.
+    ui.bar->SetType(engine::ImageType::Simple);
+    ui.square->SetType(engine::ImageType::Simple);
+    world.Play(1);
+    EXPECT_TRUE(PixelNear(*shot, 105, 150, Pixel::Of(kBlue)));
+    ExpectQuarters({ Quarter::TopRight, Quarter::BottomRight, Quarter::BottomLeft, Quarter::TopLeft });
+
+    ui.bar->SetType(engine::ImageType::Filled);
+    ui.square->SetType(engine::ImageType::Filled);
+    world.Play(1);
+    EXPECT_TRUE(PixelNear(*shot, 105, 150, Pixel::Of(kBackground)));
+    ExpectQuarters({ Quarter::TopRight, Quarter::BottomRight });
+}
+
 TEST_F(UiScreenshotTest, ButtonShowsPressedTintWhileHeld)
 {
     // Inside the button but left of its text, so the samples show the plain tinted colour.
@@ -216,6 +398,19 @@
     group.SetAlpha(0);
     world.Play(1);
     EXPECT_TRUE(PixelNear(*shot, 230, 130, Pixel::Of(kBackground)));
+}
+
+TEST_F(UiScreenshotTest, CanvasGroupAlphaFadesOnlyTheFilledPart)
+{
+    for (engine::Image* image : { ui.bar, ui.square })
+    {
+        image->GetObject().AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    }
+    world.Play(1);
+    // Half the colour plus half the background, which gives 115 to each channel.
+    EXPECT_TRUE(PixelNear(*shot, 20, 150, Rgb(115, 115, 242)));
+    EXPECT_TRUE(PixelNear(*shot, 100, 150, Pixel::Of(kBackground)));
+    ExpectQuarters({ Quarter::TopRight, Quarter::BottomRight }, Rgb(115, 191, 115));
 }
 
 TEST_F(UiScreenshotTest, ChildrenDrawOverTheirParentAndLaterSiblings)
@@ -235,6 +430,9 @@
     world.Play(1);
     EXPECT_TRUE(PixelNear(*shot, 230, 130, Pixel::Of(kBackground)));
     EXPECT_EQ(sgtest::CountPixels(*shot, { 10, 250, 380, 40 }, sgtest::IsDark), 0);
+    // The filled images are covered too.
+    EXPECT_TRUE(PixelNear(*shot, 20, 150, Pixel::Of(kBackground)));
+    ExpectQuarters({});
 }
 
 } // namespace
